The preview window tests mostly check the window's record of its page and zoom, not the picture on screen. The test pages all look alike, so a window that reports page 3 while showing another page's picture would pass. Most zoom checks likewise accept a picture of the wrong size.

The tests should notice a stale or wrongly sized picture after a typed zoom, a zoom from the list, a fit zoom, a press of a navigation button, a refused page entry and a change of page source. Existing checks stay, and the program itself does not change.

The preview window has two things that can drift apart: its own record of where it is, in `CurrentPage` and `ZoomFactor`, and the picture that the canvas holds. The canvas keeps an image that is drawn once per page or zoom change, so a forgotten redraw leaves the old image in place while the record moves on. That is the failure a user would see, and it is the one these tests are weakest at catching.

The root of the weakness is in `CountingPages::paintPage`. It fills the same black square of 10 by 10 for whichever page it is asked to paint, so at equal zoom the pictures of two pages are identical. No test can look at the canvas and say which page is there. The member `lastPage` helps a little, but it records which page the source was last asked for, not which picture ended up on the canvas. A window that painted page 7 and then failed to hand the image over would still satisfy a check on `lastPage`.

The zoom side has a similar hole. The typed zoom loop compares `ZoomFactor` and the text of the box for each case, and the picture's width is compared once, after the loop, for 37.5 %. The fit zoom checks around "Fit Page" in the tall window and "Fit Height" compare only `ZoomFactor` with the computed fit.

So I want the test pages to be distinguishable, and I want one check that compares the canvas with the window's record. For the first part, each page gets a colour whose red channel is the page number. The fixture reads the pixel at the centre of the canvas image and turns it back into a page number. An unpainted black image reads as 0 and white paper reads as 255, and neither can be mistaken for a page in tests that go no higher than 7.

I fill the whole page rather than a small corner mark. The rectangle runs from the origin over the page size in twips, 12240 by 15840. At 200 % the picture is 1632 by 2112 pixels, so this rectangle covers it if the painter works in pixels, and it also covers the page if the painter is scaled to twips. A small mark would depend on which of the two applies and could shrink below a pixel at a low zoom. Reading the centre also keeps the check clear of any frame drawn along the picture's edge.

I considered simply checking `lastPage` in more places, since it is already there. That would be shorter, but it would test the request and not the result. I also considered recording the zoom that `paintPage` receives. The size of the image is the better evidence, because it is what the user sees and it does not depend on how the window words its request to the source.

The size check needs some tolerance. At 15 twips to a pixel the page is 816 by 1056 pixels at full size, so at 10 % the exact size is 81.6 by 105.6 pixels. I expect the window to round to the nearest pixel, but the rule for fractions is its own business and not the point here. I therefore allow a difference of one pixel in each direction. The exact width check for 37.5 %, where the result is a whole 306, stays as it is and continues to pin that case precisely.

Take the typed zoom "350". Today the loop requires `ZoomFactor` to be 2.0 and the box to show 200, and a canvas still holding the 10 % picture from the previous case passes at that point. With the new check the picture must be about 1632 pixels wide and 2112 high, so a leftover image 82 pixels wide fails, and the failure carries a trace naming the typed text. The case "abc" gains something too: the zoom stays at 0.375, and the picture must still be the one for 0.375.

Take the page entry "8" among 7 pages, typed while page 3 is current. Today the test requires `CurrentPage` to be 3 and the box to go back to "3 / 7". A window that painted some other page before refusing the entry would pass, because nothing looks at the canvas. With the new check the centre pixel must read as page 3. The same holds for "0", "-2" and "x".

The navigation buttons deserve a test of their own that presses the real buttons. I go through a short sequence: the previous button on page 1, next twice, previous, last, next on the last page, then first. The expected pages are 1, 2, 3, 2, 7, 7 and 1. The two presses at the ends rely on those buttons being disabled, where Qt's `click()` does nothing, so both the record and the picture must stay put. Pressing the buttons also covers their connections, which a direct call to `navigate` leaves out.

Zooming on a page other than the first is another likely place for a stale or wrong picture, since a redraw that always painted page 1 would be invisible as long as the tests stay on page 1. So one test goes to page 4 of 5 and then chooses 50, 25 and 200 from the list. After each, the picture must agree with `CurrentPage` and `ZoomFactor`. This check asks for agreement between picture and record; it is not a separate statement that a zoom keeps the page number.

The last situation is a change of source. The window's header promises that `setPageSource` shows page 1 at 100 %. I go to page 5, zoom to 50 %, and then give the window a new source of 2 pages. `CurrentPage` must be 1, `ZoomFactor` must be 1.0, and the canvas must hold page 1 at about 816 by 1056 pixels. If the old picture survived, it would read as page 5 at half size, so both the colour and the size would give it away.

I put the comparison in one fixture helper, because repeating the colour and size checks in each test would hide what the tests are about. It takes a short text that becomes a scoped trace, since otherwise every failure would point at the same lines of the helper and not say which step went wrong. It uses `EXPECT_` checks, so a wrong page does not hide a wrong size. It must not be used for a source without pages, where there may be no picture at all, and none of the calls to it is made while such a source is shown.

Nothing in the window has to change for this. What I rely on without a direct statement in the tests is that the image is redrawn synchronously, also while the window is hidden. The existing width check reads the canvas right after Enter in the same way, so this is probably safe. The comment above `CountingPages` has to mention the colours, because they become part of what the class is for.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Letter pages that count how often they are painted.
+// Letter pages that count how often they are painted. Each page is filled
+// with a colour of its own, so that a picture tells which page it shows.
 class CountingPages : public PageSource
 {
 public:
@@ -34,8 +35,13 @@
     {
         ++paints;
         lastPage = page;
-        painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
-    }
+        // In twips or in pixels, this covers the whole picture.
+        painter.fillRect(QRect(QPoint(0, 0), pageSize().toSize()), colour(page));
+    }
+    // The colour that fills a page, and the page a colour stands for. Good for
+    // pages 1 to 254: 0 is an unpainted picture and 255 is white paper.
+    static QColor colour(int page) { return QColor(page, 0, 0); }
+    static int pageOf(const QColor &shown) { return shown.red(); }
     int paints = 0;
     int lastPage = 0;
 
@@ -72,6 +78,26 @@
         for (int i = 0; i < 4; ++i)
             enabled[std::size_t(i)] = window.cmdNavigate[std::size_t(i)]->isEnabled();
         return enabled;
+    }
+
+    // The page whose picture is on the canvas; 0 when there is no picture.
+    int shownPage() const
+    {
+        const QImage &picture = window.canvas().image();
+        if (picture.isNull())
+            return 0;
+        return CountingPages::pageOf(picture.pixelColor(picture.rect().center()));
+    }
+    // The canvas holds the current page at the current zoom: 15 twips a
+    // pixel at 100 %, give or take the pixel that rounding may cost.
+    void expectPictureOfCurrentPage(const std::string &after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const QImage &picture = window.canvas().image();
+        const QSizeF page = source->pageSize();
+        EXPECT_EQ(shownPage(), window.CurrentPage);
+        EXPECT_NEAR(picture.width(), page.width() / 15.0 * window.ZoomFactor, 1);
+        EXPECT_NEAR(picture.height(), page.height() / 15.0 * window.ZoomFactor, 1);
     }
 
     test::ScriptedResponder responder;
@@ -99,6 +125,7 @@
         pressEnter(window.cboZoom->lineEdit());
         EXPECT_DOUBLE_EQ(window.ZoomFactor, c.zoom) << c.typed.toStdString();
         EXPECT_EQ(window.cboZoom->currentText(), c.shown);
+        expectPictureOfCurrentPage("typed zoom " + c.typed.toStdString());
     }
     // The page picture follows the zoom: 12240 twips at 15 a pixel, 37.5 %.
     EXPECT_EQ(window.canvas().image().width(), qRound(12240 / 15.0 * 0.375));
@@ -120,8 +147,10 @@
     window.chooseZoom(QStringLiteral("Fit Page"));
     EXPECT_DOUBLE_EQ(window.ZoomFactor, window.FitWidthZoom());
     EXPECT_LT(window.FitWidthZoom(), window.FitHeightZoom());
+    expectPictureOfCurrentPage("Fit Page");
     window.chooseZoom(QStringLiteral("Fit Height"));
     EXPECT_DOUBLE_EQ(window.ZoomFactor, window.FitHeightZoom());
+    expectPictureOfCurrentPage("Fit Height");
 }
 
 TEST_F(PreviewWindowTest, NavigationButtonsAndThePageBox)
@@ -164,7 +193,59 @@
         pressEnter(window.txtPage);
         EXPECT_EQ(window.CurrentPage, 3) << typed;
         EXPECT_EQ(window.txtPage->text(), QStringLiteral("3 / 7")) << typed;
-    }
+        expectPictureOfCurrentPage(std::string("typed page ") + typed);
+    }
+}
+
+// A press of a navigation button puts its page on the canvas; a button that
+// is off leaves the picture alone.
+TEST_F(PreviewWindowTest, TheNavigationButtonsTurnThePicture)
+{
+    show(7);
+    expectPictureOfCurrentPage("opening");
+    struct Step
+    {
+        std::size_t button;
+        int page;
+    };
+    const Step steps[] = {
+        {1, 1},  // previous is off on the first page
+        {2, 2},
+        {2, 3},
+        {1, 2},
+        {3, 7},
+        {2, 7},  // next is off on the last page
+        {0, 1},
+    };
+    for (const Step &step : steps) {
+        window.cmdNavigate[step.button]->click();
+        EXPECT_EQ(window.CurrentPage, step.page) << "button " << step.button;
+        expectPictureOfCurrentPage("button " + std::to_string(step.button));
+    }
+}
+
+// Away from page 1, a redraw of the wrong page would show.
+TEST_F(PreviewWindowTest, AZoomRedrawsTheCurrentPage)
+{
+    show(5);
+    window.enterPage(QStringLiteral("4"));
+    expectPictureOfCurrentPage("page 4");
+    for (const char *zoom : {"50", "25", "200"}) {
+        window.chooseZoom(QLatin1String(zoom));
+        expectPictureOfCurrentPage(std::string("zoom ") + zoom);
+    }
+}
+
+TEST_F(PreviewWindowTest, ANewSourceReplacesThePictureOfTheOldOne)
+{
+    show(7);
+    window.enterPage(QStringLiteral("5"));
+    window.chooseZoom(QStringLiteral("50"));
+    expectPictureOfCurrentPage("page 5 at 50 %");
+    show(2);
+    EXPECT_EQ(window.CurrentPage, 1);
+    EXPECT_DOUBLE_EQ(window.ZoomFactor, 1.0);
+    expectPictureOfCurrentPage("the new source");
 }
 
 TEST_F(PreviewWindowTest, ShowsTheLetterPageSize)
